The progress callback of a request is run every time curl reports on the transfer, even when no new bytes have arrived. A large reply therefore calls it far more often than any display can use, and a stalled one repeats the same figure. Please limit progress reports to about twenty a second, and only when the received count has grown. The first bytes should still be reported at once, and a transfer that completes must still end with its full count, whether or not the reply announced its length. A failed transfer may leave its last few bytes unreported.

`onProgress` is curl's transfer callback, and it does two jobs. It guards the transfer, by checking the abort flag and the response time-out, and it passes the byte counts on to `options->progress`. The guard has to run whenever curl offers the chance. The report does not, yet today it runs just as often: its only conditions are that a callback is set, that `received` is above zero and that the body is not being skipped.

That has two consequences. While data flows, the caller's function can run for every small piece of a reply, and the default size limit exists because a year of readings is about 45 MB. When data stops, curl keeps calling `onProgress`, so the caller is told the same `received` value again until bytes move or the time-out expires. The callback runs on the requesting thread, so whatever it does, which is probably handing a figure to a window, is time taken from the transfer.

I could leave the limiting to each caller, but then every one of them would need its own timer and its own rule for the last value. The file already keeps per-transfer state in `Transfer`, including a `QElapsedTimer` for the response time-out, so the report can keep its state there too. I do not want to reuse `sinceActivity`, because it restarts on every byte in either direction and would never measure the time between two reports. Nor can I return early from `onProgress` when a report is not due, since that would risk delaying the abort and time-out checks. The report therefore becomes a separate step after those checks.

The rule needs the count last reported, the time since that report, and the latest total. A report is made only if `received` exceeds the reported count. It then goes out at once if it is the first, if `received` equals the total, or if 50 ms have passed. I start the timer after the callback returns rather than before it. Otherwise a callback that itself takes 50 ms would be due again at the very next piece, and a slow one would still hold up the transfer.

Take a reply announced as 65536 bytes, with curl reporting 16384 at the start, 32768 after 10 ms, 65536 after 20 ms, and 65536 once more as it finishes. Today the caller gets four calls, the last two identical. With the new rule it gets 16384 and 65536: the middle value falls inside the interval, the full count equals the total, and the repeat is not larger than what was reported.

A reply without an announced length is the case that a plain interval would get wrong. Suppose 16384 arrives first and the reply ends at 40000 after 10 ms, with a total of 0. Today both values are passed on. Under the interval alone, 40000 would be held back and no later call would release it. So after `curl_easy_perform` returns `CURLE_OK`, `performOnce` makes one closing report that ignores the interval. If the count has already been reported, that closing step does nothing. If curl never reported a count, `received` is still -1, which is below the initial reported count of 0, so nothing is sent then either.

I make the closing report only on success. An aborted transfer currently stops before the progress call, and calling into the user's function after a cancellation would be new and unwelcome behaviour. The cost is that a transfer which fails within 50 ms of its last report may not mention its final bytes. Error pages and redirect pages stay silent, because `skipBody` is still checked. When a transfer stalls with a value held back, the next idle call from curl after the interval delivers it once.

The signature and the meaning of both arguments stay as they are, so callers need no change. A test should pin down that the reported counts strictly increase, that the last one equals the body size with and without an announced length, and that a reply arriving in many quick pieces produces far fewer calls than pieces. It should also check that an error status yields no report. Exact call counts depend on timing, so I would assert bounds rather than fixed numbers.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+// The least time between two calls of a request's progress callback while its reply is still arriving.
+constexpr qint64 kProgressIntervalMs = 50;
 
 void initCurlOnce()
 {
@@ -109,6 +111,11 @@
     curl_off_t sent = -1;
     curl_off_t received = -1;
     bool timedOut = false;
+    // The progress reports: the length curl last gave (0 when unknown), the count the callback was last told,
+    // and the time since it was told.
+    curl_off_t total = 0;
+    curl_off_t reported = 0;
+    QElapsedTimer sinceReport;
 };
 
 size_t writeBody(char* data, size_t size, size_t count, void* user)
@@ -153,6 +160,23 @@
     return bytes;
 }
 
+// Tells the progress callback how much of the reply has arrived, when that has grown: at once for the first bytes
+// and for the full announced length, otherwise no sooner than kProgressIntervalMs after the last report. With
+// `completed` the transfer has ended well, and a count still held back is told whatever the time: a reply of
+// unknown length has no other sign of its end.
+void reportProgress(Transfer& transfer, bool completed)
+{
+    if (!transfer.options->progress || transfer.skipBody || transfer.received <= transfer.reported)
+        return;
+    const bool whole = completed || transfer.received == transfer.total;
+    if (!whole && transfer.sinceReport.isValid() && transfer.sinceReport.elapsed() < kProgressIntervalMs)
+        return;
+    transfer.reported = transfer.received;
+    transfer.options->progress(transfer.received, transfer.total);
+    // Counted from the callback's return, so that a slow callback does not run again at the very next piece.
+    transfer.sinceReport.start();
+}
+
 int onProgress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t sent)
 {
     auto* transfer = static_cast<Transfer*>(user);
@@ -166,8 +190,8 @@
         transfer->timedOut = true;
         return 1;
     }
-    if (transfer->options->progress && received > 0 && !transfer->skipBody)
-        transfer->options->progress(received, total);
+    transfer->total = total;
+    reportProgress(*transfer, false);
     return 0;
 }
 
@@ -365,6 +389,8 @@
     const bool anythingSent = requestBytes > 0 || transfer.sent > 0;
     if (code == CURLE_OK) {
         result.transportOk = true;
+        // The last bytes may have come too soon after a report to be told in onProgress.
+        reportProgress(transfer, true);
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
         curl_off_t length = -1;
         curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
